When the end-to-end API test fails, its message often leaves the cause open. A client that never ends shows none of its errors, and a failed record lookup shows just an exit code. Make these failures show what the client, the program's series and the tool reported.

The wait for the example client passes `qPrintable(out)` as the description of the same `QVERIFY2` whose condition fills `out`. Both end up as arguments of one function call in Qt versions where the macro expands that way, and C++ does not fix the order in which arguments are evaluated. The description can therefore be built while `out` is still empty. Even in the favourable order it holds only standard output, while a Python traceback or warning goes to standard error. Only the later exit check reads standard error, and a timeout never gets that far. The call that runs the records tool with `show` has a similar gap: `QCOMPARE` prints the two exit codes but not the text collected in `shown`.

I take the wait out of the macro, store its outcome in `ended`, and read both streams once more before checking it. The message is then always built from complete text. One `report` serves the timeout and the exit check, so both failures give the same information. It starts with whether the lane's series is running and how many snaps it has, because that separates a client that never started a test from one that missed the end of its test. Merging the client's channels would be shorter, but the checks further down parse `out` line by line, and a warning on standard error could then disturb them. The errors come before the output because Qt Test may cut a long message.

Suppose the client prints its "connected" line, writes a warning to standard error and then hangs for the full 60000 ms. Today the message is either empty or holds just the "connected" line. With the new lines it says "series not running, 0 snaps" if no test began, followed by the warning and the "connected" line. If the records tool exits with 1, the comparison today reports 1 against 0, whereas the new message reads "exit code 1:" followed by what the tool printed. `runTool` merges the tool's channels, so its error text is included, and a tool that does not end in time appears as exit code -1 with whatever it had written by then.

The conditions themselves stay as strict as they are: the same 60000 ms limit, the same normal exit with code 0 and the same zero from the records tool. `report` declares `QString` as its return type, because a deduced type could be a string-builder expression that refers to temporaries if the build enables that option. It may also be evaluated when the check passes, which is harmless since it only reads state. No further test is needed, as the passing path checks what it did before.

@@ -35,14 +35,28 @@
         client.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(OPA_SOURCE_DIR "/docs/api-client.py"), QStringLiteral("京a12345"),
                       QStringLiteral("--settings"), QDir::current().filePath(QStringLiteral("set.ini"))});
+        QString out, errors;
+        const auto readClient = [&] {
+            out += QString::fromUtf8(client.readAllStandardOutput());
+            errors += QString::fromUtf8(client.readAllStandardError());
+        };
+        // For a failure: how far the program's series got, then the client's
+        // errors before its output, as Qt Test may cut a long message.
+        const auto report = [&]() -> QString {
+            const LaneSession *lane = s.access().session();
+            return QStringLiteral("series %1, %2 snaps\nclient errors:\n")
+                       .arg(lane->testRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                       .arg(lane->series().snaps().size())
+                   + errors + QStringLiteral("\nclient output:\n") + out;
+        };
         // The client ends once it has the record of its test.
-        QString out;
-        QVERIFY2(QTest::qWaitFor([&] {
-            out += QString::fromUtf8(client.readAllStandardOutput());
+        const bool ended = QTest::qWaitFor([&] {
+            readClient();
             return client.state() == QProcess::NotRunning;
-        }, 60000), qPrintable(out));
-        out += QString::fromUtf8(client.readAllStandardOutput());
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(out + client.readAllStandardError()));
+        }, 60000);
+        readClient();
+        QVERIFY2(ended, qPrintable(report()));
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(report()));
 
         const QStringList lines = out.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("connected: program 1.0, link connected, series idle"));
@@ -52,7 +66,8 @@
         const auto record = QRegularExpression(QStringLiteral("\nrecord ([0-9a-f-]{36}) \\(stored\\)\n")).match(out);
         QVERIFY2(record.hasMatch(), qPrintable(out));
         QByteArray shown;
-        QCOMPARE(e2e::runTool(QStringLiteral(OPA_RECORDS_PATH), {"show", record.captured(1), "--json"}, &shown), 0);
+        const int showExit = e2e::runTool(QStringLiteral(OPA_RECORDS_PATH), {"show", record.captured(1), "--json"}, &shown);
+        QVERIFY2(showExit == 0, qPrintable(QStringLiteral("exit code %1:\n").arg(showExit) + QString::fromUtf8(shown)));
         QCOMPARE(QJsonDocument::fromJson(shown).object().value(QStringLiteral("plate")).toString(), QStringLiteral("京A12345"));
     }
 };
